The player tests spell out the same few facts by hand in several places. That a player is back at rest takes two separate checks and a bare picture number, that it holds the playing slot takes two more, and asking for a model's view repeats a very long call with an unexplained 0 as the view type. This hides what each test is about, and the copies can drift apart. Please have each of these facts stated once and read by name in the tests. What the tests check must stay as strict, and a failure should still point at the test line and say what was wrong.

Three ideas recur in these tests without a name. The first is a player at rest, written as `EXPECT_FALSE(...->isPlaying())` followed by `EXPECT_EQ(...->index(), 3)`. It appears where a note reaches its end, where a second note takes over, and where a broken file fails to play. The second is a player that holds the playing slot, written as a check of `isPlaying()` and a comparison with `SVFDPlayAudioView::playingView()`. The third is the lookup of a model's view through `dequeueReusablePlayAudioViewWithIdentifier`, which the fixture calls in `playerFor` and the two-player test calls three more times.

The cost is mostly in reading. The 3 is explained only in the comment beside the end-of-note case, so in the other two places a reader has to know that picture 3 is the resting one. The lookups in the two-player test pass a literal 0 for the view type, while `playerFor` uses `SVFDPlayAudioView::kPostType` as its default. The header defines `kPostType` as 0, so both ask for the same type, but the test does not say so.

I give the fixture a `dequeue` helper with the same default type as `playerFor`, and let `playerFor` use it too. I also add a named `kRestingPicture` and two predicates, `atRest` and `holdsSlot`. The titles stay as literal strings in the tests. Building them through the view's own `titleText` would compare the production code with itself and weaken the checks.

For the predicates I return `testing::AssertionResult` instead of writing void helpers with `EXPECT_` calls inside. A void helper would report its own line in the fixture, and one used by three tests would then need a `SCOPED_TRACE` at each call. A plain `bool` would keep the line but lose the values, leaving only "false" in the output. With `AssertionResult` the failure is reported at the calling line and carries a message that describes the player's state.

Both halves of `atRest` are needed. Picture 3 is also one of the frames shown during playback, so the index alone does not prove that the player stopped. The playing state alone does not prove that the picture was put back. Take a first player that is wrongly left playing on picture 2 after the second one starts. Today that gives two failures, one for `isPlaying()` and one for 2 against 3. With `atRest(a)` it gives one failure that reads "playing, on picture 2". A player that is stopped on picture 3 passes in both forms.

`holdsSlot` treats its two conditions in order. If the player is not playing, the message says so. If it plays but `playingView()` answers another view or nullptr, the message says that the slot is held by another view or by none. In the two-player test, a `b` that plays while the slot is still registered to `a` fails today on the `playingView()` comparison, and it fails afterwards on `holdsSlot(b)`.

One detail gets slightly stricter. In the animation test the playing check is an `ASSERT_TRUE` and the slot check is an `EXPECT_EQ`, so a wrong slot lets the test run on today. Under a single `ASSERT_TRUE(holdsSlot(player))` a wrong slot ends the test there. I accept that, because the frames and the end of the note say little once the start has gone wrong. The two-player test keeps `EXPECT_TRUE` for its slot check, so its later checks still run.

I leave the title out of `atRest`. The end-of-note and two-player tests each expect a particular length, so those comparisons stay beside the call, while the broken-file test makes no title check at this point and should not gain one by accident. The comment at the end of the note no longer has to explain picture 3, since the constant now does. No new test case is needed: the existing cases exercise both predicates and the lookup, and they should pass unchanged because the conditions are the same.

@@ -19,9 +19,28 @@
     server->putResource("/voice/" + name, mp3_fixture::toneMp3(seconds));
     return server->endpoints().resourceBaseURL() + "/voice/" + name;
   }
+  // The view a cell showing `model` gets: the one playing for it, else a new one of `type`.
+  static std::shared_ptr<SVFDPlayAudioView> dequeue(const void* model, int type = SVFDPlayAudioView::kPostType) {
+    return SVFDPlayAudioView::dequeueReusablePlayAudioViewWithIdentifier(model, type);
+  }
+  // The picture of a player that is not playing; the animation passes through it as well.
+  static constexpr int kRestingPicture = 3;
+  // Whether the player has stopped and shows the resting picture again.
+  static testing::AssertionResult atRest(const std::shared_ptr<SVFDPlayAudioView>& player) {
+    if (!player->isPlaying() && player->index() == kRestingPicture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (player->isPlaying() ? "playing" : "stopped") << ", on picture "
+                                       << player->index();
+  }
+  // Whether the player plays and is the one registered as playing.
+  static testing::AssertionResult holdsSlot(const std::shared_ptr<SVFDPlayAudioView>& player) {
+    if (!player->isPlaying()) return testing::AssertionFailure() << "the player is not playing";
+    if (SVFDPlayAudioView::playingView() != player)
+      return testing::AssertionFailure() << "the slot is held by another view or by none";
+    return testing::AssertionSuccess();
+  }
   // A post player for a model object, shown in the root screen.
   std::shared_ptr<SVFDPlayAudioView> playerFor(const void* model, int type = SVFDPlayAudioView::kPostType) {
-    auto player = SVFDPlayAudioView::dequeueReusablePlayAudioViewWithIdentifier(model, type);
+    auto player = dequeue(model, type);
     auto f = player->frame();
     f.origin = {0, 100};  // below the navigation bar, where a finger reaches it
     player->setFrame(f);
@@ -66,8 +85,7 @@
   ASSERT_TRUE(loaded(player));
   touch->tapView(player->btnPlay());
   rt::RunLoop::main().drain();
-  ASSERT_TRUE(player->isPlaying());
-  EXPECT_EQ(SVFDPlayAudioView::playingView(), player);
+  ASSERT_TRUE(holdsSlot(player));
   // The picture index runs 1, 2, 3, 0. Four ticks make the 1.2 s noted below, so one tick is 0.3
   // s; moving a single tick at a time lets each picture be seen.
   const std::vector<std::pair<int, std::string>> frames = {{1, "svfd_audio_play1"}, {2, "svfd_audio_play2"},
@@ -78,11 +96,10 @@
     EXPECT_EQ(player->frameImageName(player->index()), image);
   }
   EXPECT_EQ(title(player), "语音 01\"");  // 1.2 s in
-  // This reaches 2.2 s, past the end of the 2 s note, so playback stops by itself. Picture 3 is
-  // the resting one, and the title returns to the full length.
+  // This reaches 2.2 s, past the end of the 2 s note, so playback stops by itself and the title
+  // returns to the full length.
   advance(1);
-  EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(player->index(), 3);
+  EXPECT_TRUE(atRest(player));
   EXPECT_EQ(title(player), "语音 02\"");
   EXPECT_EQ(SVFDPlayAudioView::playingView(), nullptr);
 }
@@ -97,15 +114,13 @@
   advance(0.6);
   // While a note plays, its model gets the same view back, so a rebuilt cell keeps its running
   // player. The note of model B is not playing yet, so that model gets another view.
-  EXPECT_EQ(SVFDPlayAudioView::dequeueReusablePlayAudioViewWithIdentifier(&modelA, 0), a);
-  EXPECT_NE(SVFDPlayAudioView::dequeueReusablePlayAudioViewWithIdentifier(&modelB, 0), b);
+  EXPECT_EQ(dequeue(&modelA), a);
+  EXPECT_NE(dequeue(&modelB), b);
   b->play();
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(a->index(), 3);
+  EXPECT_TRUE(atRest(a));
   EXPECT_EQ(title(a), "语音 04\"");
-  EXPECT_TRUE(b->isPlaying());
-  EXPECT_EQ(SVFDPlayAudioView::playingView(), b);
-  EXPECT_NE(SVFDPlayAudioView::dequeueReusablePlayAudioViewWithIdentifier(&modelA, 0), a);
+  EXPECT_TRUE(holdsSlot(b));
+  EXPECT_NE(dequeue(&modelA), a);
 
   SVFDPlayAudioView::clear();
   EXPECT_EQ(SVFDPlayAudioView::playingView(), nullptr);
@@ -145,8 +160,7 @@
   auto broken = playerFor(&modelB);
   broken->setUrl("broken");
   broken->play();
-  EXPECT_FALSE(broken->isPlaying());
-  EXPECT_EQ(broken->index(), 3);
+  EXPECT_TRUE(atRest(broken));
   // The text from the missing file may still be on screen, so only the newest one is compared.
   EXPECT_EQ(toasts().back(), SVFDPlayAudioView::kPlayFailedText);
   EXPECT_EQ(SVFDPlayAudioView::playingView(), nullptr);
